A lesson step can accept any hex, no hex, or the hexes named by its key list. It cannot say "any ship the selected ship can fire at now", so a firing step must name ships in advance. Let a step's whole allow text be "targets" for this, so that players may choose their own shot.

LessonAllowsHex knows two special allow texts: an empty one takes every hex and "none" refuses every hex. Anything else goes to GuideHexes, and the click is taken when its hex is among those returned. Keys such as "unit:" carry a fixed ship index, so a firing step has to decide beforehand which ship is the right answer. That is awkward in the battle training, where an extra pirate can join and a second ship may be an equally good target.

I want "targets" to be a special word beside "none", answered from the live state on each click. The range and arc rules belong to gunnery, so I ask TargetsNow for the selected ship's targets instead of measuring distance here. Distance alone would accept a ship that lies off the guns' arc. Making the word a member of key lists would mean teaching GuideHexes about gunnery, which is a wider change than a firing step needs. The word therefore works only as the whole allow text. The check sits after the ALesson and APending tests, so clicks outside a lesson are still taken and a pending animation still blocks them.

Suppose ship 0 is selected and TargetsNow gives 2 and 3. With "unit:2", a click on ship 3's hex is refused, and it stays refused, because that text still goes through GuideHexes. With "targets", the present code hands the word to GuideHexes, which probably finds no such key and returns no hexes, so both clicks are refused. With the new check, the hexes of ships 2 and 3 are both taken, while an empty hex is refused because UnitIndexAt gives -1.

ASelected can be -1, so I check the index against Units before using it, and a sunk selected ship has no targets either. UnitIndexAt returns only live ships, so a wreck on the clicked hex never counts. A test should pin down a target in arc, a ship out of arc or range, an empty hex, no selection, and a pending animation. It should also turn the selected ship between two clicks to show that the answer follows its heading.

@@ -29,6 +29,17 @@
                       [&](const TUnit& u) { return u.Alive && u.Pos == h; });
 }
 
+// Whether a live ship on the hex is a target of the selected ship from its present hex and
+// heading. With no ship selected, or a sunk one, no hex holds a target.
+bool HoldsTarget(const TSimState& st, int selected, const THexCoord& h) {
+  if (selected < 0 || static_cast<size_t>(selected) >= st.Units.size()) return false;
+  if (!st.Units[static_cast<size_t>(selected)].Alive) return false;
+  const int target = UnitIndexAt(st, h);
+  if (target < 0) return false;
+  const std::vector<int> targets = TargetsNow(st, selected);
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 constexpr int kSloop = 1;
 
 }  // namespace
@@ -48,6 +59,9 @@
   if (APending) return false;
   if (AAllow.empty()) return true;
   if (AAllow == "none") return false;
+  // Like "none", "targets" is a whole allow text and not a key of a list. It takes the hex of any
+  // ship the selected ship can fire at now, so a firing step need not name ships by index.
+  if (AAllow == "targets") return HoldsTarget(AState, ASelected, AHex);
   // The allowed hexes are rebuilt from the live state on each click, so "plan" follows the current
   // route.
   const std::vector<THexCoord> allowed = GuideHexes(AState, ASelected, ARoute, AAllow);
